The surround remix test cannot tell many wrong results from the right one. Its stand-in resampler averages all input channels into every output channel, and the test sound holds the same values in each frame, so swapped channels or a repeated block would still pass. Only 5.1 to stereo is remixed successfully, the sample rate given to the resampler is ignored, and a resampler that cannot make a context is not tried. The test should notice mixed-up channels and frames, cover stereo to 5.1 as well, check the rate, and expect silence when the resampler refuses.

The remix test registers a stand-in resampler, opens a 5.1 source through LPRSurroundSoundMix and looks at the stereo that comes out. The stand-in does very little: FakeConvert sums all input channels of a frame, divides by the channel count and writes that one mean to every output channel. The source is just as plain, because its function ignores the frame number and gives channel c the value (c + 1) * 6000.

Together these two choices hide most mistakes. The expected output is 21000 for both channels of every frame, so the check amounts to asking whether a single number appears everywhere. If the stage swaps left and right, the result is still 21000. If it shuffles the six input channels within a frame, the mean does not move. If it serves the second block from the first block's data, nothing changes either, although the read of LSOUND_CONVERT_BLOCK + 100 frames is there to cross that boundary.

The better stand-in keeps channels apart while staying simple enough to predict by hand. I let output channel c average the input channels c, c + outCh, c + 2 * outCh and so on, starting at c % inCh. Going from six to two, the left output averages the first, third and fifth input channels and the right output averages the others. Going from two to six, the start index wraps and each output takes exactly one input, so the inputs repeat in turn. One loop covers both directions, and it always finds at least one input channel, so the division by count is safe.

An alternative is to leave the mean as it is and scale each output channel by its own factor. That would reveal swapped outputs, but a shuffle on the input side would still vanish in the sum. Grouping the inputs by output channel catches a swap of neighbouring channels on either side. It does not catch an exchange of two inputs within the same group, such as the first and third going down, but the stereo to 5.1 direction uses no averaging at all and checks its inputs directly.

The frames need to differ too, so the source becomes (c + 1) * 6000 + i * 8. I choose a step of 8 rather than 1 because the comparison keeps its tolerance of 1. With a step of 1, a read shifted by a single frame would slip through that tolerance, while with 8 it fails at once. The largest value used is at frame 16400 of the sixth channel, 36000 + 131200 = 167200, which is well below the full scale of 524288, so saturation plays no part.

Take the first frame of the downmix. Today the six inputs 6000 to 36000 give 126000 / 6 = 21000 in both outputs, and a stage that exchanges the outputs gives the same pair. With the grouped mean, the left output is (6000 + 18000 + 30000) / 3 = 18000 and the right output is (12000 + 24000 + 36000) / 3 = 24000, so an exchange is off by 6000.

Now take frame 8192, the first one beyond a full block. Today it is expected to be 21000, exactly like frame 0, and a stage that starts over at the beginning of its input would pass. With the ramp, the left output must be 18000 + 65536 = 83536, while a restarted block would deliver 18000. In the other direction, frame 10 of the third output of 5.1 must be 6000 + 80 = 6080, because that output takes the left channel.

Stereo to 5.1 deserves its own row because it makes the output frames larger than the input frames. The stage keeps separate buffers sized by input channels and by output channels, and a downmix alone would not reveal a mix-up where the output buffer is sized for the input. Both rows go through one table with the layouts, the rate, the expected masks and the starting value of each output channel, so the checks on bReady and on the masks apply to both directions.

The third argument of FakeCreate is unnamed and dropped today, so a wrong rate handed to the resampler goes unnoticed. I record it next to the masks. The two rows use different rates, 48000 and 44100, so a constant cannot satisfy both. The comment on the recorded values has to mention the rate as well.

Reading goes through ReadAll with sizes of LSOUND_CONVERT_BLOCK + 100, then 1, then 333 frames, over a total of two blocks and 17 frames. The first read is the long one that the test already makes, and the later ones check that a tiny read continues where the long one stops. The position afterwards must equal the number of frames read. The stage declares no position functions of its own, so it should simply report its input's position, as the channel converters do.

The remaining gap is refusal. The contract of Create says that it answers null when a context cannot be made, but FakeCreate always returns one. A static refuse switch in FakeRemix lets it return null before it counts anything in live. The table of cases that are not ready then gains a row with a matching channel count, a known layout and a registered resampler, where refusal is the one missing condition. The expected outcome is the one that the other rows have: bReady is false and the buffer, filled with 12345 beforehand, comes back as zeros. I rely here on the stage treating a null context as not ready, which is what its interface promises.

The switch is global in the same way as the registration, so it is cleared at the end together with it. The check that live returns to 0 still follows the successful remixes. It works without an extra scope because each pass of the loop destroys its sources before the next one begins. The layout mask checks at the top of the test stay as they are, and the sound code itself needs no change.

@@ -196,16 +196,24 @@
 }
 
 namespace {
-// A stand-in resampler: each output channel is the mean of the input channels.
+// A stand-in resampler that keeps the channels apart. Going down, output channel c is the mean of
+// the input channels c, c + outCh, c + 2 * outCh and so on; going up, the input channels repeat in
+// turn.
 struct FakeRemix {
   int inCh, outCh;
-  // Counts contexts created but not yet freed; the masks below record the last create call.
+  // Counts contexts created but not yet freed; the masks and the rate below record the last create
+  // call.
   static inline int live = 0;
   static inline uint64_t lastIn = 0, lastOut = 0;
+  static inline int lastRate = 0;
+  // While set, no context can be made.
+  static inline bool refuse = false;
 };
-void* FakeCreate(uint64_t outMask, uint64_t inMask, int) {
+void* FakeCreate(uint64_t outMask, uint64_t inMask, int rate) {
   FakeRemix::lastIn = inMask;
   FakeRemix::lastOut = outMask;
+  FakeRemix::lastRate = rate;
+  if (FakeRemix::refuse) return nullptr;
   ++FakeRemix::live;
   // Each set bit of a mask is one channel, so 0x60F gives 6 and 0x3 gives 2.
   return new FakeRemix{__builtin_popcountll(inMask), __builtin_popcountll(outMask)};
@@ -214,9 +222,12 @@
   auto* r = static_cast<FakeRemix*>(context);
   int n = std::min(outFrames, inFrames);
   for (int i = 0; i < n; ++i) {
-    float sum = 0;
-    for (int c = 0; c < r->inCh; ++c) sum += in[i * r->inCh + c];
-    for (int c = 0; c < r->outCh; ++c) out[i * r->outCh + c] = sum / r->inCh;
+    for (int c = 0; c < r->outCh; ++c) {
+      float sum = 0;
+      int count = 0;
+      for (int k = c % r->inCh; k < r->inCh; k += r->outCh, ++count) sum += in[i * r->inCh + k];
+      out[i * r->outCh + c] = sum / count;
+    }
   }
   return n;
 }
@@ -234,34 +245,53 @@
   EXPECT_EQ(LSpeakerMaskGetChannels(LSpeakerLayoutGetMask(LSpeakerLayoutOctagonal)), 8);
 
   LSoundRemixRegister(&kFake);
-  {
-    // The six channels hold 6000 to 36000, and their mean is 126000 / 6 = 21000. The inner scope
-    // destroys the sources before the live count is checked for a leaked context.
-    LSoundSource six = MakeFuncSource(48000, 6, 100000, [](int, int c) { return (c + 1) * 6000; });
-    LPRSurroundSoundMix process(LSpeakerLayout5Point1, LSpeakerLayoutStereo);
-    LSoundSource out = process.OpenSource(six);
-    ASSERT_EQ(out->nChannels, 2);
+  struct Remix {
+    LSpeakerLayout from, to;
+    int rate;
+    uint64_t inMask, outMask;
+    std::vector<int> base;  // value of each output channel at frame 0
+  } remixes[] = {
+      // Six channels start at 6000 to 36000. The first, third and fifth have the mean 18000, the
+      // others 24000.
+      {LSpeakerLayout5Point1, LSpeakerLayoutStereo, 48000, 0x60F, 0x3, {18000, 24000}},
+      {LSpeakerLayoutStereo, LSpeakerLayout5Point1, 44100, 0x3, 0x60F, {6000, 12000, 6000, 12000, 6000, 12000}},
+  };
+  for (auto const& r : remixes) {
+    SCOPED_TRACE(testing::Message() << int(r.from) << " to " << int(r.to));
+    // Each frame is 8 above the one before, so a lost or repeated frame exceeds the tolerance of 1.
+    LSoundSource in = MakeFuncSource(r.rate, LSpeakerMaskGetChannels(r.inMask), 100000,
+                                     [](int i, int c) { return (c + 1) * 6000 + i * 8; });
+    LPRSurroundSoundMix process(r.from, r.to);
+    LSoundSource out = process.OpenSource(in);
+    const int channels = static_cast<int>(r.base.size());
+    ASSERT_EQ(out->nChannels, channels);
     EXPECT_TRUE(static_cast<LPRSurroundSoundMixBase*>(out.Get())->bReady);
-    EXPECT_EQ(FakeRemix::lastIn, 0x60Fu);
-    EXPECT_EQ(FakeRemix::lastOut, 0x3u);
-    const int frames = LSOUND_CONVERT_BLOCK + 100;
-    std::vector<int> y(frames * 2);
-    out->Read(y.data(), frames);
-    for (int i = 0; i < frames * 2; ++i) ASSERT_NEAR(y[i], 21000, 1) << i;
-  }
+    EXPECT_EQ(FakeRemix::lastIn, r.inMask);
+    EXPECT_EQ(FakeRemix::lastOut, r.outMask);
+    EXPECT_EQ(FakeRemix::lastRate, r.rate);
+    const int frames = LSOUND_CONVERT_BLOCK * 2 + 17;
+    std::vector<int> y = ReadAll(out, frames, {LSOUND_CONVERT_BLOCK + 100, 1, 333});
+    for (int i = 0; i < frames * channels; ++i) {
+      ASSERT_NEAR(y[i], r.base[i % channels] + i / channels * 8, 1) << i;
+    }
+    EXPECT_EQ(out->GetPositionSample(), frames);
+  }
+  // The loop has destroyed its sources, so a context still counted here has leaked.
   EXPECT_EQ(FakeRemix::live, 0);
 
   // Not ready: the caller's buffer is overwritten with silence.
   struct Case {
-    // Each case lacks one condition: a registered resampler, a known layout, or an input with as
-    // many channels as the layout.
+    // Each case lacks one condition: a registered resampler, a known layout, an input with as many
+    // channels as the layout, or a resampler that agrees to make a context.
     LSpeakerLayout from;
     uint8_t inputChannels;
     bool registered;
-  } cases[] = {{LSpeakerLayout5Point1, 6, false}, {static_cast<LSpeakerLayout>(40), 6, true},
-               {LSpeakerLayout5Point1, 2, true}};
+    bool refuse;
+  } cases[] = {{LSpeakerLayout5Point1, 6, false, false}, {static_cast<LSpeakerLayout>(40), 6, true, false},
+               {LSpeakerLayout5Point1, 2, true, false}, {LSpeakerLayout5Point1, 6, true, true}};
   for (auto const& c : cases) {
     LSoundRemixRegister(c.registered ? &kFake : nullptr);
+    FakeRemix::refuse = c.refuse;
     LSoundSource in = MakeFuncSource(48000, c.inputChannels, 1000, [](int, int) { return 7; });
     LSoundSource out = LPRSurroundSoundMix(c.from, LSpeakerLayoutStereo).OpenSource(in);
     EXPECT_FALSE(static_cast<LPRSurroundSoundMixBase*>(out.Get())->bReady);
@@ -269,7 +299,8 @@
     out->Read(y.data(), 100);
     EXPECT_EQ(y, std::vector<int>(200, 0));
   }
-  // The registration is global, so it is cleared before later tests run.
+  // The registration and the refusal are global, so both are cleared before later tests run.
+  FakeRemix::refuse = false;
   LSoundRemixRegister(nullptr);
 }
 
